The sound cartridge runs in this test drain the APU once per frame and keep only a SHA-1 of the samples and a SHA-1 of the log. No run mixes the waiting slices or empties the output at another pace. An output that depends on when that happens would therefore go unnoticed, and a failing digest does not say which sample went wrong.

Please check on the four recorded cartridges that mixing the waiting slices between steps, or draining more often, leaves samples and log records unchanged, and name the first one that differs. The recorded digests must stay valid.

The APU does not always mix a slice at the moment guest time completes it. `advance` lets completed slices wait, and `settle` mixes them when something reads or changes the sound state. The promise behind this is that the output does not depend on when the mixing happens. That is a claim about timing, so it needs runs that differ only in timing.

`run_sound` has one timing today. Its loop steps the machine and calls `drain` when `ppu.frame_counter` changes, and one more drain follows the loop. Apart from whatever the guest's own register writes force, the waiting slices are probably mixed in blocks as large as the APU allows. The digests pin that single pattern. A mixer that goes wrong when it handles one slice at a time, or a block cut short at an odd place, could still match them.

The second weakness is what `run_sound` returns. `SoundRun` holds two hex strings, a count and the number of samples that are not 0. Two such results can be compared, but a difference says nothing about where the runs part. A comparison between paces needs the data itself, so that a failure can name the sample or record and show both values.

I therefore let `SoundRun` carry the samples as `int16_t`, the log records as `ApuSampleRecord`, and the rates the drains saw. The hashing moves into `samples_digest` and `log_digest`, which only the digest test calls. I could keep the strings and add the raw vectors beside them, but then the paced runs would hash data that nobody looks at, and the same output would exist in two forms.

The delicate part is the rate note. The present code writes twelve bytes into the sample bytes when a drain sees a new rate: eight bytes of position, each XORed with 0xA5, and four bytes of rate. The position is `samples.size() / 2`, and that size already includes earlier notes. The recorded digests rest on this, so `samples_digest` computes the position from the length of its own byte vector and not from the sample index.

Two values show that this gives the same bytes. At the first drain nothing is stored, so today the position is 0 and the note is eight bytes of 0xA5. At 32,768 Hz the rate bytes 00 80 00 00 follow. Under the new lines the run stores a `RateChange` with `at` 0 and `rate` 32768, and `samples_digest` writes the same twelve bytes before sample 0.

Now suppose a second change is seen after 1,000 samples. Today the vector holds 12 + 2,000 bytes, so the noted position is 1006. The new run stores `at` 1000, and when the digest reaches index 1000 its byte vector is also 2,012 bytes long, which again gives 1006. Writing the plain index 1000 would be easier to read, but it would break any digest whose run has a second note.

Two smaller cases matter in that loop. Two drains can see different rates with no samples between them, so several notes may share one index, and the inner loop writes all of them in order. A change can also be seen after the last sample, so the outer loop runs one index past the end, writes any notes due there and then stops. The log digest needs no such care, because it hashes the same record bytes, which now lie in a vector of records and no longer in a byte copy.

The pace is a small struct with two step counts, where 0 means that nothing extra happens. The default argument keeps the existing call as it is, with one drain per frame. `settle_steps` calls `apu.settle()` after that many main loop steps and leaves the drains where they are. `drain_steps` drains between frames as well. If a step both ends a frame and meets the drain count, the frame's drain serves for both.

I keep settling and draining apart because they touch different things. Settling alone cuts the blocks without moving the output's read position, so the rates must match in full, positions included. Draining more often also moves the read position and reads the log in smaller pieces. It can see a rate change earlier, or see a rate that lasts less than a frame, so comparing the whole list would be wrong there. Only the last rate has to agree, because both runs end with a drain in the same machine state.

For settling I use 1 step and 1000 steps. With 1, no slice waits beyond the step that completed it, so most blocks are probably a single slice. With 1000, a block probably holds several slices and ends at an arbitrary point. A halted step can cover many cycles, so neither figure is an exact number of slices, and the comment speaks only of steps. For draining I use 64 steps. Many of those drains find nothing new, which the log check already has to accept: the loop's last frame drain is followed at once by the final one, and `first` must equal the count there too.

The comparison checks the lengths first and then goes value by value with `ASSERT_EQ`, so it stops at the first difference and prints its index. `ApuSampleRecord` has no equality operator, so I put its seven fields into a `std::array`, which gtest can compare and print. A failure then shows whether the mix, a PSG channel or a FIFO byte moved. `SCOPED_TRACE` names the pace that was running.

The new cases join the `SoundCartDigest` suite, so they run on the same four cartridges with the same BIOS setting and need no second list. They run 300 frames where the digest test runs 3000, because each cartridge now goes through the interpreter five more times. I do not assert that every cartridge already sounds within 300 frames, since nothing here establishes that. The digest test still requires `sounding` to be above 0 over its longer run.

What the tests should pin down is this: the four recorded counts and digests hold unchanged, and settling or draining at another pace gives the same samples and the same records. Each run builds its own machine and ends its session before it returns, so several runs within one test should not influence each other. Today's digest test already depends on the same separation from one cartridge to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -73,18 +74,33 @@
 
 // ---- Every sample of whole runs ---------------------------------------------------------
 
+// What a run does between its drains once per frame, every so many steps of
+// the main loop (0: nothing).
+struct SoundPace {
+    uint64_t settle_steps = 0;  // mix the slices that wait
+    uint64_t drain_steps = 0;   // drain the output
+};
+
+// A new rate seen by a drain, and the number of samples drained before it.
+struct RateChange {
+    uint64_t at = 0;
+    uint32_t rate = 0;
+    bool operator==(const RateChange&) const = default;
+};
+
 // A cartridge run for a number of frames on the whole machine in force-interpret
-// mode, its output drained once per frame as the session drains it: the SHA-1 of
-// every sample (s16, little-endian) with a note of each change of rate, and the
-// SHA-1 of every sample log record taken on the way.
+// mode, its output drained once per frame as the session drains it, and between
+// frames as `pace` says: every sample, each change of rate the drains saw, and
+// every sample log record taken on the way.
 struct SoundRun {
-    std::string samples;
-    std::string log;
-    uint64_t count = 0;
+    std::vector<int16_t> samples;
+    std::vector<RateChange> rates;
+    std::vector<gba::ApuSampleRecord> log;
+    uint64_t count = 0;     // log records
     uint64_t sounding = 0;  // samples that are not 0
 };
 
-SoundRun run_sound(const std::string& cart, bool with_bios, uint64_t frames)
+SoundRun run_sound(const std::string& cart, bool with_bios, uint64_t frames, const SoundPace& pace = {})
 {
     auto machine = std::make_unique<gba::GbaMachine>();
     gba::GbaBus& bus = machine->bus;
@@ -101,52 +117,71 @@
     bus.attach_rom(rom.data(), rom.size());
     ostrel::test::start_interpreted_cart(*machine);
 
-    std::vector<uint8_t> samples;
-    std::vector<uint8_t> records;
+    SoundRun r;
     std::vector<int16_t> block(GbaApu::kRingSize);
     std::vector<gba::ApuSampleRecord> log(GbaApu::kRingSize);
     GbaApu& apu = bus.apu;
     uint32_t rate = 0;
-    uint64_t logged = 0;
-    uint64_t sounding = 0;
+    uint64_t steps = 0;
     const auto drain = [&] {
         if (apu.sample_rate() != rate) {
             rate = apu.sample_rate();
-            const uint64_t at = samples.size() / 2;
-            for (int i = 0; i < 8; ++i) samples.push_back(static_cast<uint8_t>(0xA5 ^ (at >> (8 * i))));
-            for (int i = 0; i < 4; ++i) samples.push_back(static_cast<uint8_t>(rate >> (8 * i)));
+            r.rates.push_back({r.samples.size(), rate});
         }
         const size_t got = apu.pop_samples(block.data(), block.size());
-        for (size_t i = 0; i < got; ++i) {
-            sounding += block[i] != 0;
-            samples.push_back(static_cast<uint8_t>(block[i]));
-            samples.push_back(static_cast<uint8_t>(static_cast<uint16_t>(block[i]) >> 8));
-        }
+        for (size_t i = 0; i < got; ++i) r.sounding += block[i] != 0;
+        r.samples.insert(r.samples.end(), block.data(), block.data() + got);
         uint64_t first = 0;
-        const size_t n = apu.read_sample_log(logged, log.size(), log.data(), &first);
-        EXPECT_EQ(first, logged) << "the log lost records between two drains";
-        logged = first + n;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(log.data());
-        records.insert(records.end(), bytes, bytes + n * sizeof(gba::ApuSampleRecord));
+        const size_t n = apu.read_sample_log(r.count, log.size(), log.data(), &first);
+        EXPECT_EQ(first, r.count) << "the log lost records between two drains";
+        r.count = first + n;
+        r.log.insert(r.log.end(), log.data(), log.data() + n);
     };
     uint64_t seen = ppu.frame_counter;
     while (ppu.frame_counter < frames) {
         ostrel::test::step_machine(bus, ppu);
+        ++steps;
+        if (pace.settle_steps != 0 && steps % pace.settle_steps == 0) apu.settle();
         if (ppu.frame_counter != seen) {
             seen = ppu.frame_counter;
             drain();
+        } else if (pace.drain_steps != 0 && steps % pace.drain_steps == 0) {
+            drain();
         }
     }
     drain();
     g_force_interp = 0;
     ostrel::test::end_machine_session();
 
-    SoundRun r;
-    r.count = logged;
-    r.sounding = sounding;
-    r.samples = gba::sha1_to_hex(gba::sha1_digest(samples.data(), samples.size()));
-    r.log = gba::sha1_to_hex(gba::sha1_digest(records.data(), records.size()));
     return r;
+}
+
+// The SHA-1 of every sample (s16, little-endian), with a note of each change of
+// rate before the samples drained after it. A note's position counts the bytes
+// of the notes before it too.
+std::string samples_digest(const SoundRun& run)
+{
+    std::vector<uint8_t> bytes;
+    size_t next = 0;
+    for (size_t i = 0; i <= run.samples.size(); ++i) {
+        for (; next < run.rates.size() && run.rates[next].at == i; ++next) {
+            const uint64_t at = bytes.size() / 2;
+            const uint32_t rate = run.rates[next].rate;
+            for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<uint8_t>(0xA5 ^ (at >> (8 * b))));
+            for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(rate >> (8 * b)));
+        }
+        if (i == run.samples.size()) break;
+        const auto sample = static_cast<uint16_t>(run.samples[i]);
+        bytes.push_back(static_cast<uint8_t>(sample));
+        bytes.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return gba::sha1_to_hex(gba::sha1_digest(bytes.data(), bytes.size()));
+}
+
+// The SHA-1 of every sample log record.
+std::string log_digest(const SoundRun& run)
+{
+    return gba::sha1_to_hex(gba::sha1_digest(run.log.data(), run.log.size() * sizeof(gba::ApuSampleRecord)));
 }
 
 struct SoundDigest {
@@ -170,8 +205,53 @@
     const SoundRun r = run_sound(d.cart, d.with_bios, 3000);
     EXPECT_EQ(r.count, d.count);
     EXPECT_GT(r.sounding, 0u);
-    EXPECT_EQ(r.samples, d.samples);
-    EXPECT_EQ(r.log, d.log);
+    EXPECT_EQ(samples_digest(r), d.samples);
+    EXPECT_EQ(log_digest(r), d.log);
+}
+
+// Frames of the runs that are compared with each other.
+constexpr uint64_t kPaceFrames = 300;
+
+// Stops at the first sample, then the first log record, that differs.
+void expect_same_sound(const SoundRun& got, const SoundRun& want)
+{
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i) ASSERT_EQ(got.samples[i], want.samples[i]) << "sample " << i;
+
+    // mixed, channels 1-4, FIFO A, FIFO B
+    const auto fields = [](const gba::ApuSampleRecord& s) {
+        return std::array<int, 7>{s.mixed, s.ch1, s.ch2, s.ch3, s.ch4, s.direct_a, s.direct_b};
+    };
+    ASSERT_EQ(got.log.size(), want.log.size());
+    for (size_t i = 0; i < want.log.size(); ++i) ASSERT_EQ(fields(got.log[i]), fields(want.log[i])) << "record " << i;
+}
+
+// Slices mixed soon after they end, or in blocks cut short between two steps,
+// sound as those left waiting for the frame's drain.
+TEST_P(SoundCartDigest, SettlingBetweenStepsChangesNoSample)
+{
+    const SoundDigest& d = GetParam();
+    const SoundRun want = run_sound(d.cart, d.with_bios, kPaceFrames);
+    for (const uint64_t steps : {uint64_t{1}, uint64_t{1000}}) {
+        SCOPED_TRACE("settled every " + std::to_string(steps) + " steps");
+        const SoundRun got =
+            run_sound(d.cart, d.with_bios, kPaceFrames, SoundPace{.settle_steps = steps, .drain_steps = 0});
+        expect_same_sound(got, want);
+        EXPECT_EQ(got.rates, want.rates);
+    }
+}
+
+// The reader's pace is not heard either. It may see a change of rate sooner,
+// so only the rate at the end is compared.
+TEST_P(SoundCartDigest, DrainingMoreOftenChangesNoSample)
+{
+    const SoundDigest& d = GetParam();
+    const SoundRun want = run_sound(d.cart, d.with_bios, kPaceFrames);
+    const SoundRun got = run_sound(d.cart, d.with_bios, kPaceFrames, SoundPace{.settle_steps = 0, .drain_steps = 64});
+    expect_same_sound(got, want);
+    ASSERT_FALSE(want.rates.empty());
+    ASSERT_FALSE(got.rates.empty());
+    EXPECT_EQ(got.rates.back().rate, want.rates.back().rate);
 }
 
 // Recorded from the per-sample mixer: any change to how the APU mixes must
